The hit chart tests look at loaded hits one field at a time. One checks the angle of one entry, the distance of another and the kind of a third, so a list that pairs one hit's angle with another's distance would still pass. The in-memory functions under the chart files have documented edge behaviour that no test here calls for directly: a cut last record, an odd last byte, a store that is too short, the per-cell callback and a full hit list. Please have loaded and extracted hits compared whole, and pin those edges directly. No existing check should become weaker.

The tests that load hits for display check `CHART_SprayHits` by sampling. After `CHART_LoadPlayerHits(10)` the present lines assert a count of 3, then look at `angle[0]`, `distance[1]` and `kind[2]`. For the load of every player they check a count of 5 and only `angle[3]`. The list is three parallel arrays plus a count, so the mistake most worth catching is one where the arrays drift apart, and one field per entry cannot catch that.

A concrete case shows the gap. The first hit loaded for player 10 is angle 1, distance 2, kind 3. If loading gave entry 0 the distance 10, which belongs to the game file's hit, the present checks would still see count 3, angle 1 at index 0, distance 8 at index 1 and kind 99 at index 2, and the test would pass. Comparing all three fields of all three entries makes the wrong distance at index 0 fail.

The extraction test already compares every field, but it does so with a local struct, a table and a loop of its own. That is the right check written in a form nobody else can reuse. I want the same strength everywhere, so one helper should compare two vectors of `SprayHitRecord` by player, angle, distance and kind, and the extraction test should use it with the same four expected hits.

The loaded list needs a second helper, because `SprayHitList` has no player field. It can still take its expectation as `SprayHitRecord` values built with `hit`, which keeps the expected data in the same form as the data written to the files. The helper's comment has to say that the player is not compared, or a reader may believe more is checked than really is.

Both helpers assert the size before indexing, so a short result stops there instead of reading past its end. A failure inside a shared helper would otherwise report only the helper's own line, so each takes a short description and passes it to `SCOPED_TRACE`. I considered giving `SprayHitRecord` an equality operator and comparing vectors directly, but that belongs in a header other code uses, and the output for a mismatch would be raw bytes rather than the field that differs.

With whole comparisons available, a few existing tests can say more at little cost. After the merge test has checked the store's bytes, I can extract players 7, 8, 11, 12, 13 and 14 from the merged codes. The expected order is 13, 14, 12, 11, 7, 8: cells come by angle, so -20 and -12 precede 5, and within the cell at angle 5 and distance 40 the later new hit comes first and the two earlier ones last. That ties the merge and the extraction to the same reading of the store.

The same applies to the test of a first hit in its cell, where extracting player 5 should give exactly one hit at angle 0, distance 0 and kind 4. It also applies to the append test, where loading player 600 should give the pending hit with angle -9, distance 200 and kind 4, and loading player 601 should give nothing. The fields of `SIM_ChartRecord` come in a different order from the arguments of `hit`, so a full comparison on the way back is worth having there.

The other half of the gap is the layer beneath the files. `CHART_RecordsOfBytes` promises that a cut last record is no record, and `CHART_CodesOfBytes` promises that an odd last byte is no code. Calling both directly is cheaper and clearer than going through a file, and the outcome rests only on what the function declares. I do not want to assert how the file functions treat a cut hit file, since that would have to be checked first.

For records, I try each length from 0 to 10 bytes of a two-record file. A record is 5 bytes, so 4 bytes give none, 5 through 9 give one, and 10 give both. Nine bytes is the interesting case, because a parser that rounded up would produce a second hit with its kind missing. For codes, a store with one cell of two codes has 65537 codes, and dropping its last byte must leave the first 65536. Converting the codes back must give the same bytes, and `CHART_EmptyStore` must convert to the bytes of a store made of placeholders only.

`CHART_MergeStore` has three promises worth pinning in memory: the order within a cell, the `serve` callback once per cell, and an untouched output when the old store is too short. I compare the first with `chartwriter::mergeModel`, as the file tests do. `serve` is a plain function pointer without a context argument, so counting its calls needs a counter at namespace scope, reset just before the merge. The expected count is `CHART_STORE_CELLS`, which is 65536, and the result with the callback must equal the result without it.

For the short store I use lengths of 1, half the cells and all but one, each cut from the empty store, where every cell has exactly one code. The last length matters most, because only the final cell is missing and an off-by-one in the row or column loop would accept it. The output vector starts as 1, 2, 3 and has to be those same values after the merge returns false. I leave out a store whose final code merely lacks its end bit, because the declared contract does not settle that case clearly.

The hit list has its own small interface. `CHART_AddSprayHit` takes distance before angle, the reverse of `hit`, which is easy to confuse in a caller. A distance of 200 with an angle of -9 makes a swap obvious. `CHART_AddPlayerHits` should append the matching records to what is already there, and `CHART_EVERY_PLAYER` should take them all. `CHART_ClearSprayHits` should then leave an empty list.

The limit is `CHART_HIT_LIST`, 1024 hits. The file test reaches it with 1100 records in one file, and today it checks the count and the angle at index 1023. I compare the whole kept list there instead. A direct test fills 1023 places, adds one hit that must fit, and then tries one more through each adding function. Both must be ignored and the 1024th hit must keep its values, so overwriting the last place would show as well as overrunning it.

The list is a global, so tests that do not use `HitFiles` need their own clean-up. A small fixture that clears the list before and after each test does that even when an assertion returns early, which a call at the end of the test body would not. The comment at the top of the file should mention that the in-memory functions are also called directly. Nothing outside the tests has to change, and each check that gives way is covered by a comparison that includes its value.

@@ -5,7 +5,8 @@
  * are loaded from the match and game files for display. Store files are built with the chartwriter
  * helpers and compared byte for byte, so the order of codes within a cell counts as well as their
  * presence. The pending hit, the loaded list and MATCH_state are globals, so tests that change
- * them must reset them.
+ * them must reset them. The functions beneath the files, which work on bytes, codes and the loaded
+ * list in memory, are also called directly where their edge cases need no file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
 SprayHitRecord hit(uint16_t player, int8_t angle, uint8_t distance, uint8_t kind) {
     return CHART_MakeHitRecord(player, angle, distance, kind);
+}
+
+// Compares whole hits, so that an angle paired with another hit's distance or kind shows.
+void expectHits(const std::vector<SprayHitRecord>& got, const std::vector<SprayHitRecord>& want,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(CHART_RecordPlayer(got[i]), CHART_RecordPlayer(want[i])) << i;
+        EXPECT_EQ(got[i].angle, want[i].angle) << i;
+        EXPECT_EQ(got[i].distance, want[i].distance) << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    }
+}
+
+// The same for the loaded list. It keeps no player numbers, so those of `want` are not compared.
+void expectSprayHits(const std::vector<SprayHitRecord>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(CHART_SprayHits.count, int32_t(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(CHART_SprayHits.angle[i], want[i].angle) << i;
+        EXPECT_EQ(CHART_SprayHits.distance[i], want[i].distance) << i;
+        EXPECT_EQ(CHART_SprayHits.kind[i], want[i].kind) << i;
+    }
 }
 
 // Gives each test its own install folder with no chart files in it, so a test has just the files
@@ -87,6 +112,12 @@
     // Every other cell still has its single placeholder code.
     const size_t placeholderCells = CHART_STORE_CELLS - 6;
     EXPECT_EQ(codes.size(), placeholderCells + 3 + 2 + 1 + 1 + 1 + 1);
+    // Read back, the cells come by angle, and the shared cell gives its new hits before the old.
+    const int32_t ids[] = {7, 8, 11, 12, 13, 14};
+    expectHits(CHART_ExtractStore(codes, ids, 6),
+               {hit(13, -20, 100, 8), hit(14, -12, 100, 9), hit(12, 5, 40, 2), hit(11, 5, 40, 0),
+                hit(7, 5, 40, 3), hit(8, 5, 40, 4)},
+               "merged store");
 }
 
 TEST_F(HitFiles, AFirstHitLeavesItsCellWithOnlyThatCode) {
@@ -104,6 +135,8 @@
     EXPECT_EQ(codes[cell], chartwriter::code(5, 4) | 1);
     EXPECT_EQ(codes[cell - 1], CHART_EMPTY_CELL);
     EXPECT_EQ(codes[cell + 1], CHART_EMPTY_CELL);
+    const int32_t ids[] = {5};
+    expectHits(CHART_ExtractStore(codes, ids, 1), {hit(5, 0, 0, 4)}, "the only hit");
 }
 
 // An empty game file counts as a successful merge of no hits, unlike a missing one, which makes
@@ -174,6 +207,10 @@
     CHART_AppendHitRecord(600);
     CHART_AppendHitRecord(601);  // nothing pending any more
     EXPECT_EQ(get(CHART_GAME_FILE), chartwriter::hitFile({hit(3, -4, 20, 8), hit(600, -9, 200, 4)}));
+    CHART_LoadPlayerHits(600);
+    expectSprayHits({hit(600, -9, 200, 4)}, "the pending hit's player");
+    CHART_LoadPlayerHits(601);
+    expectSprayHits({}, "the player with nothing pending");
     EXPECT_EQ(SIM_pendingHit.pending, 0);
 }
 
@@ -191,20 +228,17 @@
     put(CHART_MATCH_FILE, chartwriter::hitFile({hit(10, 1, 2, 3), hit(11, 4, 5, 6), hit(10, 7, 8, 9)}));
     put(CHART_GAME_FILE, chartwriter::hitFile({hit(11, -1, 9, 0), hit(10, -2, 10, 99)}));
     CHART_LoadPlayerHits(10);
-    // Player 10 has two hits in the match file and one in the game file, so index 2 is the game
-    // file's hit, with kind 99.
-    ASSERT_EQ(CHART_SprayHits.count, 3);
-    EXPECT_EQ(CHART_SprayHits.angle[0], 1);
-    EXPECT_EQ(CHART_SprayHits.distance[1], 8);
-    EXPECT_EQ(CHART_SprayHits.kind[2], 99);
+    // Player 10 has two hits in the match file and one in the game file, which comes last.
+    expectSprayHits({hit(10, 1, 2, 3), hit(10, 7, 8, 9), hit(10, -2, 10, 99)}, "player 10");
     CHART_LoadPlayerHits(CHART_EVERY_PLAYER);
-    ASSERT_EQ(CHART_SprayHits.count, 5);
     // The match file fills indices 0 to 2, so index 3 is the first hit of the game file.
-    EXPECT_EQ(CHART_SprayHits.angle[3], -1);
+    expectSprayHits({hit(10, 1, 2, 3), hit(11, 4, 5, 6), hit(10, 7, 8, 9), hit(11, -1, 9, 0),
+                     hit(10, -2, 10, 99)},
+                    "every player");
     // Loading replaces the list instead of adding to it: a player without hits leaves the count at
     // 0, not at the previous 5.
     CHART_LoadPlayerHits(12);
-    EXPECT_EQ(CHART_SprayHits.count, 0);
+    expectSprayHits({}, "player 12");
 }
 
 TEST_F(HitFiles, TheHitListStopsAt1024) {
@@ -216,7 +250,8 @@
     put(CHART_GAME_FILE, chartwriter::hitFile(many));
     CHART_LoadPlayerHits(1);
     ASSERT_EQ(CHART_SprayHits.count, CHART_HIT_LIST);
-    EXPECT_EQ(CHART_SprayHits.angle[1023], 5);
+    many.resize(CHART_HIT_LIST);
+    expectSprayHits(many, "the first 1024 hits");
 }
 
 TEST_F(HitFiles, ExtractionWithoutAStoreWritesNoMatchFile) {
@@ -235,6 +270,32 @@
     EXPECT_TRUE(has(CHART_STORE_FILE));
     CHART_DeleteSeasonStore();
     EXPECT_FALSE(has(CHART_STORE_FILE));
+}
+
+// Tries each length from no bytes to two whole records: a record counts only when all of its
+// bytes are there.
+TEST(HitStore, ACutLastRecordIsNoRecord) {
+    const std::vector<SprayHitRecord> hits = {hit(300, -7, 250, 9), hit(2047, 127, 255, 99)};
+    const std::vector<uint8_t> bytes = chartwriter::hitFile(hits);
+    ASSERT_EQ(bytes.size(), 2 * sizeof(SprayHitRecord));
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        std::vector<SprayHitRecord> want = hits;
+        want.resize(size / sizeof(SprayHitRecord));
+        expectHits(CHART_RecordsOfBytes(bytes.data(), size), want, std::to_string(size) + " bytes");
+    }
+}
+
+TEST(HitStore, CodesAndBytesConvertBothWays) {
+    Cells cells = chartwriter::emptyCells();
+    cells[chartwriter::cellOf(-50, 77)] = {chartwriter::code(300, 9), chartwriter::code(301, 2)};
+    const std::vector<uint8_t> bytes = chartwriter::storeBytes(cells);
+    std::vector<uint16_t> codes = CHART_CodesOfBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(codes.size(), size_t(CHART_STORE_CELLS) + 1);
+    EXPECT_EQ(CHART_BytesOfCodes(codes), bytes);
+    codes.pop_back();  // without its second byte the last code is no code
+    EXPECT_EQ(CHART_CodesOfBytes(bytes.data(), bytes.size() - 1), codes);
+    EXPECT_EQ(CHART_BytesOfCodes(CHART_EmptyStore()),
+              chartwriter::storeBytes(chartwriter::emptyCells()));
 }
 
 // The code supplies player and kind, while angle and distance follow from the cell's position in
@@ -253,17 +314,40 @@
     // early, since player 6 comes after it.
     const int32_t ids[] = {4, -1, 6};
     const std::vector<SprayHitRecord> got = CHART_ExtractStore(store, ids, 3);
-    ASSERT_EQ(got.size(), 4u);
-    const struct {
-        uint16_t player;
-        int8_t angle;
-        uint8_t distance, kind;
-    } want[4] = {{4, -128, 0, 2}, {4, -1, 3, 9}, {6, -1, 3, 0}, {6, 127, 255, 7}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(CHART_RecordPlayer(got[i]), want[i].player) << i;
-        EXPECT_EQ(got[i].angle, want[i].angle) << i;
-        EXPECT_EQ(got[i].distance, want[i].distance) << i;
-        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    expectHits(got, {hit(4, -128, 0, 2), hit(4, -1, 3, 9), hit(6, -1, 3, 0), hit(6, 127, 255, 7)},
+               "players 4 and 6");
+}
+
+// The merge's callback takes no argument, so its calls are counted here.
+int servedCells = 0;
+void countServedCell() { ++servedCells; }
+
+TEST(HitStore, AMergeInMemoryServesOncePerCell) {
+    Cells old = chartwriter::emptyCells();
+    old[chartwriter::cellOf(60, 30)] = {chartwriter::code(21, 2), chartwriter::code(22, 3)};
+    const std::vector<SprayHitRecord> hits = {hit(30, 60, 30, 4), hit(31, -127, 0, 5),
+                                              hit(32, 60, 30, 6), hit(33, 127, 255, 7)};
+    const std::vector<uint8_t> bytes = chartwriter::storeBytes(old);
+    const std::vector<uint16_t> codes = CHART_CodesOfBytes(bytes.data(), bytes.size());
+    std::vector<uint16_t> merged, served;
+    ASSERT_TRUE(CHART_MergeStore(codes, hits.data(), hits.size(), &merged));
+    EXPECT_EQ(CHART_BytesOfCodes(merged), chartwriter::storeBytes(chartwriter::mergeModel(old, hits)));
+    servedCells = 0;
+    ASSERT_TRUE(CHART_MergeStore(codes, hits.data(), hits.size(), &served, countServedCell));
+    EXPECT_EQ(servedCells, CHART_STORE_CELLS);
+    EXPECT_EQ(served, merged) << "the callback does not change the result";
+}
+
+// In the empty store each cell has one code, so the longest of these lacks just the last cell.
+TEST(HitStore, AMergeOfAShortStoreLeavesTheOutputUntouched) {
+    const std::vector<SprayHitRecord> hits = {hit(30, -127, 0, 4)};
+    const std::vector<uint16_t> before = {1, 2, 3};
+    for (int32_t size : {1, CHART_STORE_CELLS / 2, CHART_STORE_CELLS - 1}) {
+        std::vector<uint16_t> cut = CHART_EmptyStore();
+        cut.resize(size_t(size));
+        std::vector<uint16_t> out = before;
+        EXPECT_FALSE(CHART_MergeStore(cut, hits.data(), hits.size(), &out)) << size;
+        EXPECT_EQ(out, before) << size;
     }
 }
 
@@ -332,4 +416,31 @@
             << int(c.type) << c.homeRun << c.caught << c.putOut;
 }
 
+// The list is a global, so it is emptied on both sides of each test.
+class HitList : public ::testing::Test {
+  protected:
+    void SetUp() override { CHART_ClearSprayHits(); }
+    void TearDown() override { CHART_ClearSprayHits(); }
+};
+
+TEST_F(HitList, AddingKeepsTheEarlierHits) {
+    CHART_AddSprayHit(200, -9, 4);  // the distance comes before the angle, unlike in hit()
+    CHART_AddPlayerHits({hit(10, 1, 2, 3), hit(11, 4, 5, 6), hit(10, 7, 8, 9)}, 10);
+    CHART_AddPlayerHits({hit(12, -1, 9, 0)}, CHART_EVERY_PLAYER);
+    expectSprayHits({hit(0, -9, 200, 4), hit(10, 1, 2, 3), hit(10, 7, 8, 9), hit(12, -1, 9, 0)},
+                    "three additions");
+    CHART_ClearSprayHits();
+    expectSprayHits({}, "cleared");
+}
+
+TEST_F(HitList, AFullListIgnoresFurtherHits) {
+    std::vector<SprayHitRecord> many(CHART_HIT_LIST - 1, hit(1, 0, 1, 0));
+    CHART_AddPlayerHits(many, 1);
+    CHART_AddSprayHit(5, 6, 7);  // takes the last place
+    CHART_AddSprayHit(8, 9, 10);
+    CHART_AddPlayerHits({hit(1, 11, 12, 13)}, 1);
+    many.push_back(hit(1, 6, 5, 7));
+    expectSprayHits(many, "full list");
+}
+
 }  // namespace
